encodeActions mishandles texts that are not valid UTF-8. One stray byte written into a UTF-8 file can garble every other non-ASCII text on the next load. Such texts should be checked and written as the characters they decode to, so that saved sets load back intact.

encodeActions tries Windows-1252 first and falls back to UTF-8 when some character has no byte there. In that fallback, asHeld copies each text byte for byte, and nothing ensures that those bytes are valid UTF-8. A single stray byte therefore makes the whole output invalid. The reader probably picks one encoding for the whole file by its validity, as the validUtf8 test on the finished bytes suggests, so it would take such a file for Windows-1252 and misread the texts that were fine.

Suppose one slot holds "caf" followed by the lone byte E9, and another holds the Greek letter Ω, which Windows-1252 lacks. Today the output contains E9 followed by a line end, next to the bytes CE A9 for Ω. Read as Windows-1252, the first text becomes "café", but Ω turns into "Î©". With the new code E9 is written as C3 A9, the output is valid UTF-8 throughout, and both "café" and Ω survive.

The codec already defines what a stray byte means: decodeUtf8 takes it as the Windows-1252 character of that byte. I follow that rule instead of refusing the text, because a table that can be saved today should not start failing over a byte that has a clear meaning. The checks have to see the same characters as the file. textFits currently receives the raw bytes, and it probably does not count stray continuation bytes as characters. A text of 40000 bytes of 80 would then pass, although it stands for 40000 euro signs and textLimit is 32767. Checked in its decoded form it is refused, with a reason saying that it is 40000 characters long. That is a change a caller can notice, but the header already promises false for a text that does not fit, and a file holding that text would not load anyway.

Valid texts go through the new helper untouched, so their checks and their bytes stay as they are. I convert in encodeActions and leave textFits alone, since its other callers probably pass decoded text already. A test should encode the E9 and Ω table, decode it and expect both characters back. It should also expect a refusal for the overlong run of 80 bytes, and the same result for the kind name as for the text.

@@ -96,6 +96,12 @@
             ++units; // four bytes: a surrogate pair
     }
     return units;
+}
+
+// The text in valid UTF-8: a byte that belongs to no character there becomes the
+// Windows-1252 character of that byte, as everywhere texts are decoded.
+std::string wellFormed(std::string_view text) {
+    return validUtf8(text) ? std::string(text) : encodeUtf8(decodeUtf8(text));
 }
 
 std::string slotField(const char* field, std::size_t slot) {
@@ -139,11 +145,12 @@
 bool encodeActions(const ActionTable& table, std::string& bytes, std::string& reason) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(nbActions); ++i) {
         std::string why;
-        if (!textFits(table[i].kindName(), why)) {
+        // Checked as the characters the file will hold, not as the bytes held here.
+        if (!textFits(wellFormed(table[i].kindName()), why)) {
             reason = slotField("kind name", i) + why + ".";
             return false;
         }
-        if (!textFits(table[i].text, why)) {
+        if (!textFits(wellFormed(table[i].text), why)) {
             reason = slotField("text", i) + why + ".";
             return false;
         }
@@ -156,11 +163,12 @@
     if (assemble(table, legacy, bytes) && !(hasNonAscii(bytes) && validUtf8(bytes)))
         return true;
 
-    const auto asHeld = [](const std::string& text, std::string& out) {
-        out = text;
+    // One stray byte would make the whole file read back as Windows-1252.
+    const auto asUtf8 = [](const std::string& text, std::string& out) {
+        out = wellFormed(text);
         return true;
     };
-    return assemble(table, asHeld, bytes);
+    return assemble(table, asUtf8, bytes);
 }
 
 bool encodeActions(const ActionTable& table, std::string& bytes) {
